In the Audit Trail window, both dates start at today and can only be changed by picking day, month and year from separate lists. An ordinary audit question, such as who signed in last month, therefore takes several picks, and the user must know how many days the month has.

Let the user choose a common period in one step: today, yesterday, the last 7 days, this month, last month, this year or last year. The window should still open on today, the date lists must stay usable, and the period shown must always agree with the dates.

The window builds two DateBoxes, `m_start` and `m_end`, both not editable, and the constructor sets each of them to `Dates::today()`. The comment beside them says it plainly: a date can only be picked from the lists. That is a safe way to enter one date, but it is a slow way to enter a range, because nothing in the window knows that the two dates belong together.

Take 5 March 2024 as today. Under the present lines both rows read 5 March 2024. To audit February, the user changes the start day to 1 and the start month to February, then the end day to 29 and the end month to February. That is four lists, and the 29 is the user's own calendar knowledge. Picking 28 by habit silently drops the last day of the month from the audit, and nothing in the window would hint at it.

I want a list of ready-made periods above the two date rows. With the same clock, choosing "Bulan lalu" sets the rows to 1 February 2024 and 29 February 2024. Choosing "7 hari terakhir" gives 28 February to 5 March, which is seven days counting today. The current periods, "Bulan ini" and "Tahun ini", end today rather than at the end of the month or year, since a log-in history has nothing to say about days still to come.

The calculation goes into one function, `periodRange`, which takes the period and the day that counts as today and returns a first and last day. Last month is built from the first of this month: one month back for its start, one day back for its end. `QDate` then handles month lengths, leap years and the turn of the year, so on 15 January 2024 the result is 1 to 31 December 2023. Both days are inclusive, because that is what the two date rows mean to the user.

I considered replacing the date rows with the period list, or letting the report read the period directly. Neither is attractive. The date lists are needed for any range that is not in the list, and as long as they remain the only source of the dates, the path from OK to `ui::showReport` needs no change. The period list is only a faster way to fill them in.

That creates the one real hazard: the list could claim "Bulan lalu" while the dates say something else. So the first entry is "Tanggal pilihan", which stands for the user's own dates. Whenever one of the six date lists changes, `checkPeriod` compares both dates with the period on show, and if they differ the list falls back to "Tanggal pilihan". Choosing that entry by hand leaves the dates alone, because `periodRange` returns invalid days for it and `applyPeriod` returns early.

I listen to `currentIndexChanged` on the date lists rather than `activated`. `activated` fires only for a user's choice, so a date set from code would leave a stale period on show. The period list itself is the opposite case: there I do want `activated`, because only a user's choice should rewrite the dates, and the calls to `setCurrentIndex` on it in the helpers must not start another round.

Using `currentIndexChanged` has a consequence that I have to handle. Setting the start date touches its lists one after another, so in the middle of applying a period the dates match nothing and `checkPeriod` moves the list to "Tanggal pilihan". `applyPeriod` therefore receives the chosen index by value and sets the list again once both dates are in place. I prefer this to blocking signals on the date lists, since DateBoxes may have connections of its own that should keep working.

The final step also checks the result instead of assuming it. The year lists start at 2001, so with a clock in 2001 last year cannot be shown in them. `applyPeriod` asks `datesHold` whether the dates really are the requested range and shows "Tanggal pilihan" if they are not. It is an unlikely clock, but the check costs nothing and keeps the promise that the list and the dates agree.

Midnight is the other edge. If the window stays open past it, "Hari ini" still stands beside yesterday's date until something changes. I do not recompute the dates at OK, because overwriting dates the user has in front of them would be worse than keeping them. The next change to a date list compares against the new today and drops to "Tanggal pilihan", and choosing "Hari ini" again moves both dates forward.

The constructor can use the same path for its opening state. `applyPeriod(Today, ...)` replaces the two separate `set` calls, so both dates are still today and the list opens on "Hari ini". It has to run after the entries are added, and its place near the end of the constructor satisfies that.

The header of the class does not need to change. The helpers are free functions in the anonymous namespace, working on the combo box and the two DateBoxes passed to them, and the list itself is a local in the constructor that the lambdas capture. The dialog owns the widget through its layout parent, so the pointer is good for as long as the connections can fire. I include the DateBoxes header directly because the helpers now name the type themselves.

In the layout, the user list keeps row 0 with its span of six columns. The period takes row 1, with its caption in the first column and the list across the other five, and "Dari" and "Sampai" move down to rows 2 and 3. The list gets an object name, `cbPeriod`, in the manner of the other controls, so that tests can find it. Keyboard order probably follows creation order, which is why I create the list before the date boxes.

A test should fix the clock with `Dates::setClock`, open the window and expect both dates to be today with "Hari ini" shown. It should then activate each period and check both dates, with 5 March 2024 for the leap February and a January day for the change of year. It should also change one date list after choosing a period and expect "Tanggal pilihan" with the other date untouched, and finally choose "Tanggal pilihan" itself and expect no date to move.

@@ -1,9 +1,11 @@
 /*
  * Builds the audit dialog and turns its choices into a report call. The constructor puts one entry
- * in the type list, lets cbReportType_Click fill the two criteria, sets both dates to today and
- * lists the logged-in users. OK, or a double click on a user, then runs PrintAudit. PrintAudit
- * checks the dates and the criterion and passes the user key and a half-open date range to
- * ui::showReport. The detail label is refreshed only from cbReportType_Click.
+ * in the type list, lets cbReportType_Click fill the two criteria, applies the period "Hari ini"
+ * and lists the logged-in users. The period list only fills the two dates; a date changed to
+ * something else turns it to "Tanggal pilihan". OK, or a double click on a user, then runs
+ * PrintAudit. PrintAudit checks the dates and the criterion and passes the user key and a
+ * half-open date range to ui::showReport. The detail label is refreshed only from
+ * cbReportType_Click.
  */
 #include "security/ui/AuditTrail.h"
 
@@ -13,6 +15,7 @@
 #include "db/Dates.h"
 #include "db/DbError.h"
 #include "security/Sessions.h"
+#include "security/ui/DateBoxes.h"
 #include "ui/Buttons.h"
 #include "ui/EnterKeys.h"
 #include "ui/Reports.h"
@@ -30,6 +33,79 @@
 namespace {
 // The only audit type. It is index 0 of the type list, which cmdOK_Click and PrintAudit test for.
 const QString ReportType = QStringLiteral("Akses User ke Sistem");
+
+// The entries of the period list by index; PeriodNames has their captions in the same order.
+// OwnDates stands for dates that are not those of the period chosen last.
+enum Period { OwnDates, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+const QStringList PeriodNames{
+    QStringLiteral("Tanggal pilihan"),
+    QStringLiteral("Hari ini"),
+    QStringLiteral("Kemarin"),
+    QStringLiteral("7 hari terakhir"),
+    QStringLiteral("Bulan ini"),
+    QStringLiteral("Bulan lalu"),
+    QStringLiteral("Tahun ini"),
+    QStringLiteral("Tahun lalu"),
+};
+
+// Whole days, both included.
+struct DayRange
+{
+    QDate first, last;
+};
+
+// The days of a period as seen from today; invalid days for OwnDates. A month or year still
+// running ends today.
+DayRange periodRange(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Today:
+        return {today, today};
+    case Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LastSevenDays:
+        return {today.addDays(-6), today};
+    case ThisMonth:
+        return {monthStart, today};
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisYear:
+        return {yearStart, today};
+    case LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+bool datesHold(const DayRange &range, const DateBoxes &start, const DateBoxes &end)
+{
+    return start.date() == range.first && end.date() == range.last;
+}
+
+// Sets both dates to the period and shows it in the list. OwnDates leaves the dates alone.
+void applyPeriod(int period, QComboBox *list, DateBoxes &start, DateBoxes &end)
+{
+    const DayRange range = periodRange(period, Dates::today());
+    if (!range.first.isValid())
+        return;
+    start.set(range.first);
+    end.set(range.last);
+    // checkPeriod has seen the half-set dates and shown OwnDates, so the period is shown again
+    // here, unless the date lists do not reach back to its days.
+    list->setCurrentIndex(datesHold(range, start, end) ? period : OwnDates);
+}
+
+// After a change of a date: shows OwnDates when the dates are no longer those of the period shown.
+void checkPeriod(QComboBox *list, const DateBoxes &start, const DateBoxes &end)
+{
+    const int period = list->currentIndex();
+    if (period != OwnDates && !datesHold(periodRange(period, Dates::today()), start, end))
+        list->setCurrentIndex(OwnDates);
+}
 }
 
 AuditTrail::AuditTrail(QWidget *parent) : QDialog(parent)
@@ -60,12 +136,20 @@
     m_users->setObjectName(QStringLiteral("lsValue"));
     m_users->setToolTip(QStringLiteral("Double click on me"));
     m_users->setAccessibleName(QStringLiteral("User ID"));
-    // Not editable, so a date can only be picked from the lists.
+    auto *period = new QComboBox(valueFrame);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    period->setToolTip(QStringLiteral("Pilih periode untuk mengisi kedua tanggal"));
+    period->addItems(PeriodNames);
+    auto *periodLabel = new QLabel(QStringLiteral("Periode"));
+    periodLabel->setBuddy(period);
+    // Not editable, so a date can only be picked from the lists or set by a period.
     m_start = std::make_unique<DateBoxes>(this, QStringLiteral("Awal"), false);
     m_end = std::make_unique<DateBoxes>(this, QStringLiteral("Akhir"), false);
     vl->addWidget(m_users, 0, 0, 1, 6);
-    m_start->addToRow(vl, 1, QStringLiteral("Dari"));
-    m_end->addToRow(vl, 2, QStringLiteral("Sampai"));
+    vl->addWidget(periodLabel, 1, 0);
+    vl->addWidget(period, 1, 1, 1, 5);
+    m_start->addToRow(vl, 2, QStringLiteral("Dari"));
+    m_end->addToRow(vl, 3, QStringLiteral("Sampai"));
 
     auto *detailFrame = new QGroupBox(QStringLiteral("Detail Report"), this);
     auto *dl = new QVBoxLayout(detailFrame);
@@ -92,6 +176,13 @@
     // A double click on a user takes the same path as OK.
     connect(m_users, &QListWidget::itemDoubleClicked, this, &AuditTrail::cmdOK_Click);
     connect(m_type, &QComboBox::activated, this, &AuditTrail::cbReportType_Click);
+    // Only a user's choice of a period sets the dates, but any change of a date, from code too,
+    // is checked against the period shown.
+    connect(period, &QComboBox::activated, this,
+            [this, period](int chosen) { applyPeriod(chosen, period, *m_start, *m_end); });
+    for (QComboBox *list : {m_start->day, m_start->month, m_start->year, m_end->day, m_end->month, m_end->year})
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, period] { checkPeriod(period, *m_start, *m_end); });
     ui::installEnterKeys(this);
 
     m_type->addItem(ReportType);
@@ -99,8 +190,7 @@
     // Called directly because activated fires only on a user's choice; it fills the criteria
     // before anything reads them.
     cbReportType_Click();
-    m_start->set(Dates::today());
-    m_end->set(Dates::today());
+    applyPeriod(Today, period, *m_start, *m_end);
     FillUserList();
 }
 
